Giving several annotations the same label or comment is slow today: the table takes one cell at a time, and a row's context menu has no entry for texts. After burst detection, that means typing the same word once per row.

Add an "Edit texts..." entry to the row's context menu that asks for a label and a comment, starting from what the selected annotations share, and applies the answer to all of them as one undoable change. A text the user leaves as offered must stay untouched in every annotation. Drawing a box keeps asking as it does now.

The table's edit handler passes one row's id, one column and one text to `editCell`, so a typed edit reaches exactly one cell. The context menu does not help either: it holds "Extract symbols" while `extractSymbolsOf` is set, followed by whatever is in `rowActions`. If neither exists, the handler returns before building a menu. Nothing here lets a user name a group of annotations in one go, although burst detection puts many rows into the list at once.

The pieces for a better way already exist. `addDrawn` asks for a label and a comment through `askTexts` or an `AnnotationTextDialog`, and both accept starting values, yet `addDrawn` passes them empty ones. `push` takes vectors of removed and added entries, so a change to many annotations fits in one command. `editedAnnotation` writes changed fields into an existing annotation and keeps its other members. What is missing is the step that joins these for the selected rows.

I put the entry in the context menu rather than making a cell edit spread over the selection. With a cell edit, a user who has five rows selected and corrects a typo in one label would silently overwrite the other four. A menu entry that opens a dialog is an explicit request, and it covers the label and the comment together. The entry goes last, after "Extract symbols" and the added entries, so their order stays as it is. The comment in `addRowAction` should then mention what follows them.

The menu acts on the selected rows when the row it was opened on is among them. If that row is outside the selection, only that row is edited, because changing rows the user did not point at would be surprising. A right click normally selects the row under the pointer, so this second case is probably rare, but the handler should not depend on that.

The main design question is what the dialog offers when the annotations differ. I offer a text only if all of them have it, and an empty one otherwise. Afterwards I compare the answer with what was offered, separately for the label and the comment, and write only the text that differs. Without that rule, relabelling a group would wipe out its differing comments, since the comment field starts empty. The cost is that an empty field left empty cannot mean "clear these differing comments". I accept that, because losing texts by accident is worse.

Take three selected rows, each labelled "burst", with the comments "12 dB", "9 dB" and an empty one. Today, renaming them to "beacon" takes three separate cell edits, each with its own `editCell` call. With the new entry the dialog starts with "burst" and an empty comment. The user types "beacon" and accepts, and one command gives all three the new label while the comments remain "12 dB", "9 dB" and empty. A single undo then restores "burst" on all three.

If the user accepts without touching anything, both texts equal the offered ones and nothing is pushed, so the history gets no empty step. If at least one text differs from the offer, at least one of the annotations really changes. A shared text replaced by another changes all of them, and a text typed where they differed cannot already be the text of every one. One comparison per text is therefore enough, and I need no check per entry. Every chosen entry goes into the command, which also means that all of them are reselected when the command reports the ids it has put in.

The dialog runs an event loop, so I do not hold indices or entries across it. The handler checks the row against the list's size, turns the selection into ids, and looks the entries up again once the dialog has closed. An annotation that has gone in the meantime is simply skipped, and if none is left nothing is pushed. Whether ids can repeat after another recording is loaded while the dialog is open still has to be checked in the list itself.

I collect the entries by walking the list in its own order instead of following the selection's order. The list keeps annotations that start at the same sample in the order they were read or made, and a command that put them back in click order could shuffle such ties. Walking the list avoids adding a new source of reordering. It searches the chosen ids for each entry, which should be acceptable for the sizes a person selects.

To avoid a second copy of the asking code, I move it out of `addDrawn` into a helper that both places use. The asker still takes precedence over the dialog, and a cancel from either one still yields nothing. `addDrawn` passes empty texts and an empty title, so its dialog keeps the title it has today, while the new entry sets "Edit texts". I considered passing no title at all, but the dialog's own one is probably worded for a new annotation.

The header does not need to change. The helpers are free functions built on the public `Texts` and `TextAsker` types, and the handler is a lambda in the constructor, next to the menu it serves. Inside it, the `pane` and `recording` members need `this->`, because the constructor's parameters have the same names. The early return for a menu with nothing to offer loses its second condition, since "Edit texts..." is available on any row, and the comment above it has to say so.

A test should set a text asker, select several rows and trigger the entry by its object name. It should pin down the offered texts for equal and for differing annotations, that a text returned as offered leaves each annotation's own text alone, and that one undo reverses the whole change. A cancel and an unchanged answer should leave the undo stack's count where it was. One more case should open the menu on a row outside the selection and expect only that row to change.

@@ -1,5 +1,6 @@
 // The annotation list's changes as undoable commands, the table's edits checked
-// as the panel checks its fields, and the annotation shown on selection.
+// as the panel checks its fields, the texts of several annotations edited at
+// once, and the annotation shown on selection.
 
 #include "annotations/AnnotationEditor.h"
 
@@ -42,6 +43,46 @@
 double rateOf(const Recording& recording)
 {
     return recording.sampleRate() > 0 ? recording.sampleRate() : 1.0;
+}
+
+// The label and comment the user gives, starting from `initial`: from `asker` when it is set, else
+// from the text dialog (with its own title when `title` is empty). Nothing after a cancel.
+std::optional<AnnotationEditor::Texts> textsFromUser(const AnnotationEditor::TextAsker& asker,
+                                                     const AnnotationEditor::Texts& initial,
+                                                     const QString& title, QWidget* window)
+{
+    if (asker)
+        return asker(initial);
+    AnnotationTextDialog dialog(initial.label, initial.comment, window);
+    if (!title.isEmpty())
+        dialog.setWindowTitle(title);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return AnnotationEditor::Texts{dialog.label(), dialog.comment()};
+}
+
+// The entries with these ids, in the list's order; ids no longer in it are skipped.
+std::vector<AnnotationList::Entry> entriesOf(const AnnotationList& list, const std::vector<uint64_t>& ids)
+{
+    std::vector<AnnotationList::Entry> found;
+    for (const AnnotationList::Entry& entry : list.entries())
+        if (std::find(ids.begin(), ids.end(), entry.id) != ids.end())
+            found.push_back(entry);
+    return found;
+}
+
+// The label and comment all the entries have; one they differ in is empty.
+AnnotationEditor::Texts sharedTexts(const std::vector<AnnotationList::Entry>& entries)
+{
+    AnnotationEditor::Texts shared;
+    for (std::size_t n = 0; n < entries.size(); ++n) {
+        const AnnotationFields fields = AnnotationFields::of(entries[n].annotation);
+        const QString label = QString::fromStdString(fields.label);
+        const QString comment = QString::fromStdString(fields.comment);
+        shared.label = n == 0 || label == shared.label ? label : QString();
+        shared.comment = n == 0 || comment == shared.comment ? comment : QString();
+    }
+    return shared;
 }
 
 } // namespace
@@ -73,14 +114,43 @@
         QTimer::singleShot(0, context.get(), [this, id, column, text] { editCell(id, column, text); });
         return true;
     });
-    // A row's context menu: "Extract symbols" (while something reads them)
-    // and the entries added to it.
+    // "Edit texts..." works on the selected rows, or on the menu's row alone when that one is not
+    // selected. A text left as it was offered is not written, so texts that differ are kept.
+    const auto editTexts = [this](std::size_t row) {
+        if (row >= annotations.size())
+            return;
+        const uint64_t clicked = annotations.entries()[row].id;
+        std::vector<uint64_t> ids = selectedIds();
+        if (std::find(ids.begin(), ids.end(), clicked) == ids.end())
+            ids = {clicked};
+        const Texts offered = sharedTexts(entriesOf(annotations, ids));
+        const std::optional<Texts> texts =
+            textsFromUser(askTexts, offered, QStringLiteral("Edit texts"), this->pane->window());
+        if (!texts || (texts->label == offered.label && texts->comment == offered.comment))
+            return;
+        // Looked up again: the list may have changed while the dialog was open.
+        std::vector<AnnotationList::Entry> removed = entriesOf(annotations, ids);
+        std::vector<AnnotationList::Entry> added;
+        for (const AnnotationList::Entry& entry : removed) {
+            AnnotationFields fields = AnnotationFields::of(entry.annotation);
+            if (texts->label != offered.label)
+                fields.label = texts->label.toStdString();
+            if (texts->comment != offered.comment)
+                fields.comment = texts->comment.toStdString();
+            added.push_back({entry.id, editedAnnotation(entry.annotation, fields, this->recording->info())});
+        }
+        if (!removed.empty())
+            push(removed.size() == 1 ? QStringLiteral("Edit annotation") : QStringLiteral("Edit annotations"),
+                 std::move(removed), std::move(added));
+    };
+    // A row's context menu: "Extract symbols" (while something reads them),
+    // the entries added to it and "Edit texts...".
     table->setContextMenuPolicy(Qt::CustomContextMenu);
-    // Nothing opens off a row or when there is no action to offer. Each action is paired with its
-    // callback, and only the chosen one runs, with the row the menu was opened on.
-    QObject::connect(table, &QWidget::customContextMenuRequested, context.get(), [this, table](const QPoint& at) {
+    // Nothing opens off a row. Each action is paired with its callback, and only the chosen one
+    // runs, with the row the menu was opened on.
+    QObject::connect(table, &QWidget::customContextMenuRequested, context.get(), [this, table, editTexts](const QPoint& at) {
         const QModelIndex index = table->indexAt(at);
-        if (!index.isValid() || (!extractSymbolsOf && rowActions.empty()))
+        if (!index.isValid())
             return;
         const auto row = static_cast<std::size_t>(index.row());
         QMenu menu(table);
@@ -92,6 +162,9 @@
             action->setObjectName(entry.objectName);
             acts.emplace_back(action, entry.act);
         }
+        QAction* textsAction = menu.addAction("Edit texts...");
+        textsAction->setObjectName("editAnnotationTextsAction");
+        acts.emplace_back(textsAction, editTexts);
         // exec blocks until a choice or a dismissal, and a dismissal returns null, which matches
         // none of the actions.
         QAction* chosen = menu.exec(table->viewport()->mapToGlobal(at));
@@ -213,16 +286,9 @@
     high = std::min(std::ceil(high), limits.high);
     if (range.size() == 0 || !(low < high))
         return;
-    std::optional<Texts> texts;
     // askTexts, when set, replaces the dialog. A nullopt from either path counts as cancel, and
     // nothing is added.
-    if (askTexts) {
-        texts = askTexts({});
-    } else {
-        AnnotationTextDialog dialog({}, {}, pane->window());
-        if (dialog.exec() == QDialog::Accepted)
-            texts = Texts{dialog.label(), dialog.comment()};
-    }
+    const std::optional<Texts> texts = textsFromUser(askTexts, {}, {}, pane->window());
     if (!texts)
         return;
     AnnotationFields fields;
@@ -572,7 +638,7 @@
 void AnnotationEditor::addRowAction(const QString& text, const QString& objectName,
                                     std::function<void(std::size_t row)> act)
 {
-    // The entries appear in the row's context menu after "Extract symbols", in the order they were
-    // added, and each is called with the row.
+    // The entries appear in the row's context menu between "Extract symbols" and "Edit texts...",
+    // in the order they were added, and each is called with the row.
     rowActions.push_back({text, objectName, std::move(act)});
 }
